When one of these class observation tests fails, the output often doesn't say what went wrong. Received values are QVariants, which GoogleTest can only show as raw bytes. The user default test counts notifications only after several changes, so a lost or extra one can't be tied to a step. The check for a shim without a class doesn't say which of its two states let a notification through. A temporary folder that could not be created goes unnoticed, and an invocation that ran on a copy is reported late. Failures should state the cause directly, with every existing expectation kept.

The tests check the right things, but several of them explain a failure poorly. The class-level observer records key paths and new values in static lists, and the assertions compare those lists or their size. A passing run is fine. A failing run leaves the reader to work out which notification was missing, extra or wrong, so that is what I want to improve.

The clearest case is `FollowsDefault::values`, which is a `QVariantList`. The project's `QtPrinters.h` has printers for `QString`, `QStringList` and `QByteArray`, but none for `QVariant`, so GoogleTest falls back to dumping the object's bytes. In the forwarding test the expected value is the integer 7. If the shim lost the change dictionary, the output would show two byte dumps that nobody can read at a glance.

The obvious remedy is a `PrintTo` overload for `QVariant`, but this file is the wrong place for it. The shared header says that the printer is chosen once per executable, so a global overload defined in only one test file could disagree with what other files of the same executable use. An overload in the anonymous namespace would not help either, because argument-dependent lookup for `QVariant` searches the global namespace. I therefore keep `EXPECT_EQ` as it is and attach a readable account of what arrived.

That account belongs on `FollowsDefault`, next to the lists it describes. `received()` states the number of changes and then gives one line per change, with the key path printed by the existing `QString` printer. A valid value appears with its type name and its text, and an invalid one appears as "without a value". The type name matters because the integer 7 and the string "7" have the same text. It also helps with a value whose `toString()` is empty, such as a list, since the type is still shown.

For the forwarding example, a correct call still passes silently. If the dictionary were dropped, the new output would add `"k" without a value` under a count of one change. If the value arrived as a string, the line would read `"k" = QString 7` instead of `"k" = int 7`. Either line points at the fault without a debugger.

The user default test has a different problem. It sets the observed key to false, changes an unrelated key, sets the observed key to true, removes it, and only then compares the count with 3. If the notification for true went missing, the count would be 2, and the reader would have to combine that with an unreadable value list. If the unrelated key leaked through, the count would be 4, with the same puzzle.

I check the count after each step instead, expecting 1, 1, 2 and 3, and each message names the step it follows. In the lost notification example, the first failure comes under "After setting true" with 1 instead of 2, and lists the single `bool false` change. Later counts would fail as well, but the first failure already names the step. The header says that the handler runs on the thread that made the change, and the test has always compared its results without running an event loop, so checking straight after each call relies on nothing new.

The comparison of the complete value list stays, because it pins down the order and the empty `QVariant` after the removal. The check after `removeObservation` also keeps its expected 3 and now lists what arrived, so a surviving observation would show up as a fourth change. The comment about the unrelated key speaks of the count of three further down, which no longer describes the nearest check, so I reword it to say that the count stays at one.

The same test builds its defaults from `dir.filePath` without asking whether the temporary folder exists. If creating the folder failed, the defaults would have no proper file of their own, and any later failure would look like an observation bug. An `ASSERT_TRUE` on `dir.isValid()` with the folder's error string stops the test at the real cause. I put it in this test and not in the fixture's set-up, because the neighbouring shim tests that I touch need no file and shouldn't fail over a full or read-only temporary disk.

The test for a shim without a class sends a notification in both states and looks at the key paths once at the end. If `setShimClass(nullptr)` kept the old class, the output would only say that `isEmpty()` was false. I check after each notification and name the state in the message, and I call `reset()` in between so that a failure in the first state can't spill into the second. A call through a null pointer would still crash and not produce a message; that is a limit of running in process, and the crash is at least loud.

For the invocation test, the returned numbers 1 and 2 don't by themselves rule out a copy. A closure holding its own counter could return 1 and 2 while the original stays at 0, and only the final read through the const target would fail, which wrongly points at the const overload. Reading `counter.count` directly settles it: 0 before any call, then 1, then 2. The first of these also catches an operation that runs while the invocation is being made.

Since the failure text is now something people rely on, I pin it with a small test of its own. It covers an empty record, then an integer, a string with the same text, and a change without a new value, and compares the whole text. That also exercises a dictionary without a new value going through the shim. The helper needs `<sstream>` and `<string>`; everything else it uses comes from Qt Core and the printers header, and nothing outside this test file has to change.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,24 @@
         values.append(change.value(NSKeyValueChangeNewKey));
         lastObject = object;
         lastContext = context;
+    }
+    // What the class has received, one change per line, for failure messages. GoogleTest has no
+    // printer for QVariant and would show the bytes of the values. The type is named because
+    // values of different types can have the same text.
+    static std::string received()
+    {
+        std::ostringstream os;
+        os << "The class received " << keyPaths.size() << " change(s)";
+        for (qsizetype i = 0; i < keyPaths.size(); ++i) {
+            os << "\n  ";
+            PrintTo(keyPaths.at(i), &os);
+            const QVariant value = values.value(i);
+            if (value.isValid())
+                os << " = " << value.typeName() << ' ' << value.toString().toStdString();
+            else
+                os << " without a value";
+        }
+        return os.str();
     }
     static void reset()
     {
@@ -53,7 +73,7 @@
     const int object = 0;
     shim.observeValueForKeyPath(QStringLiteral("k"), &object, {{NSKeyValueChangeNewKey, 7}}, &context);
     EXPECT_EQ(FollowsDefault::keyPaths, QStringList{QStringLiteral("k")});
-    EXPECT_EQ(FollowsDefault::values, QVariantList{7});
+    EXPECT_EQ(FollowsDefault::values, QVariantList{7}) << FollowsDefault::received();
     EXPECT_EQ(FollowsDefault::lastObject, &object);
     EXPECT_EQ(FollowsDefault::lastContext, &context);
 }
@@ -64,14 +84,38 @@
     // null. In either state a notification must be dropped and not call through a null pointer.
     QKKVOClassShim shim;
     shim.observeValueForKeyPath(QStringLiteral("k"), nullptr, {}, nullptr);
+    EXPECT_TRUE(FollowsDefault::keyPaths.isEmpty())
+        << "Default-constructed shim: " << FollowsDefault::received();
+
+    // Cleared so that the second check speaks of the second state alone.
+    FollowsDefault::reset();
     shim.setShimClass(&FollowsDefault::observeValueForKeyPath);
     shim.setShimClass(nullptr);
     shim.observeValueForKeyPath(QStringLiteral("k"), nullptr, {}, nullptr);
-    EXPECT_TRUE(FollowsDefault::keyPaths.isEmpty());
+    EXPECT_TRUE(FollowsDefault::keyPaths.isEmpty())
+        << "Shim whose class was set back to null: " << FollowsDefault::received();
+}
+
+// The other tests rely on this text to explain their failures.
+TEST_F(ClassObservationTest, FailureTextTellsWhatTheClassReceived)
+{
+    EXPECT_EQ(FollowsDefault::received(), "The class received 0 change(s)");
+
+    const QKKVOClassShim shim = QKKVOClassShim::initWithClass<FollowsDefault>();
+    shim.observeValueForKeyPath(QStringLiteral("number"), nullptr, {{NSKeyValueChangeNewKey, 7}}, nullptr);
+    shim.observeValueForKeyPath(QStringLiteral("text"), nullptr, {{NSKeyValueChangeNewKey, QStringLiteral("7")}},
+                                nullptr);
+    shim.observeValueForKeyPath(QStringLiteral("gone"), nullptr, {}, nullptr);
+    EXPECT_EQ(FollowsDefault::received(), "The class received 3 change(s)\n"
+                                          "  \"number\" = int 7\n"
+                                          "  \"text\" = QString 7\n"
+                                          "  \"gone\" without a value");
 }
 
 TEST_F(ClassObservationTest, ClassFollowsAUserDefaultUntilTheObservationIsRemoved)
 {
+    // Without the folder the defaults would have no proper file of their own.
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
     platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
     int context = 0;
     quint64 token = 0;
@@ -82,17 +126,21 @@
                                                &context);
     }
     defaults.setBool(QStringLiteral("QKPopUpButtonUseCustomTypeSelectionDelay"), false);
-    // A change to another key must not reach the observer, so it adds nothing to the count of
-    // three below.
+    // The count is checked after each step, so that a failure names the change that was lost or
+    // reported too often.
+    EXPECT_EQ(FollowsDefault::keyPaths.size(), 1) << "After setting false: " << FollowsDefault::received();
+    // A change to another key must not reach the observer, so the count stays at one.
     defaults.setBool(QStringLiteral("unrelated"), true);
+    EXPECT_EQ(FollowsDefault::keyPaths.size(), 1) << "After changing another key: " << FollowsDefault::received();
     defaults.setBool(QStringLiteral("QKPopUpButtonUseCustomTypeSelectionDelay"), true);
+    EXPECT_EQ(FollowsDefault::keyPaths.size(), 2) << "After setting true: " << FollowsDefault::received();
     // Removing the value also counts as a change and arrives with an empty QVariant as the new
     // value.
     defaults.removeObject(QStringLiteral("QKPopUpButtonUseCustomTypeSelectionDelay"));
+    EXPECT_EQ(FollowsDefault::keyPaths.size(), 3) << "After removing the value: " << FollowsDefault::received();
 
-    EXPECT_EQ(FollowsDefault::keyPaths.size(), 3);
     EXPECT_EQ(FollowsDefault::keyPaths.value(0), QStringLiteral("QKPopUpButtonUseCustomTypeSelectionDelay"));
-    EXPECT_EQ(FollowsDefault::values, (QVariantList{false, true, QVariant()}));
+    EXPECT_EQ(FollowsDefault::values, (QVariantList{false, true, QVariant()})) << FollowsDefault::received();
     EXPECT_EQ(FollowsDefault::lastObject, &defaults);
     EXPECT_EQ(FollowsDefault::lastContext, &context);
 
@@ -100,7 +148,7 @@
     // three.
     defaults.removeObservation(token);
     defaults.setBool(QStringLiteral("QKPopUpButtonUseCustomTypeSelectionDelay"), false);
-    EXPECT_EQ(FollowsDefault::keyPaths.size(), 3);
+    EXPECT_EQ(FollowsDefault::keyPaths.size(), 3) << "After removing the observation: " << FollowsDefault::received();
 }
 
 // The returned number shows that the operation ran on this object and not on a copy, and how
@@ -115,8 +163,13 @@
 {
     Counter counter;
     const auto bump = QKNSInvocationAdditions::invocationWithTarget(&counter, &Counter::bump);
+    EXPECT_EQ(counter.count, 0) << "Making the invocation already called the operation";
+    // The counter is read directly as well: an invocation that kept a copy could return the same
+    // numbers.
     EXPECT_EQ(bump(), 1);
+    EXPECT_EQ(counter.count, 1) << "The first call did not run once on the target itself";
     EXPECT_EQ(bump(), 2);
+    EXPECT_EQ(counter.count, 2) << "The second call did not run once on the target itself";
     const Counter& constant = counter;
     // A const target takes a const member function. It reads 2, the result of the two bumps above.
     EXPECT_EQ(QKNSInvocationAdditions::invocationWithTarget(&constant, &Counter::value)(), 2);
